When an image with corner insets is drawn into a destination narrower or shorter than its two opposite corners together, the corners keep their full size. They overlap, so blended pixels are blended twice, and they can paint outside the destination. Opposite corners should share the available width or height and stay inside the destination. Images whose corners fit must draw exactly as they do today.

DrawGrid takes its insets straight from p.corners and builds every piece from them without comparing them with the size of p.dest. The top-left piece runs from d.left to d.left + c.left, whatever d.right is, and a corner has the same size in source and destination. As soon as c.left + c.right exceeds the destination width, the two corners of a row must overlap, and the same holds vertically. If one inset alone is larger than the destination, its corner runs past the far side, and only the paint rectangle or the target bounds can stop it.

Take a destination starting at column 10 and 6 wide, with left and right insets of 4 and a source spanning columns 0 to 12. Today the left corner covers columns 10 to 13 and the right one covers 12 to 15, so columns 12 and 13 are drawn twice. With blend set, that makes translucent pixels too dense. With a width of 3, the left corner still covers 10 to 13, although the destination ends after column 12.

I want to reduce the insets once, before anything uses them. Opposite insets that do not fit are scaled in proportion to their sizes, and the second one takes the remainder, so rounding leaves neither a gap nor an overlap. For width 6, the insets become 3 and 3: columns 10 to 12 come from source columns 0 to 2, and columns 13 to 15 from 9 to 11. For width 3, they become 1 and 2. Because the same reduced insets apply to source and destination, a corner is cropped to its outer part and still copied at its own size. Squeezing the full corner into less space would be the alternative, but the header says that the corners are never stretched, and nearest-pixel scaling would drop lines from a thin frame.

The centre needs no special case. When the insets use up an axis exactly, d.Deflated(c) is empty and DrawCentre has nothing to draw, as is already the case when the insets exceed the destination. The two axes are independent, so a tall, narrow destination keeps its full top and bottom insets. A destination with zero or negative width gets left and right insets of 0, so corners no longer appear outside it. Negative insets are not a size to share, so a pair containing one stays as it is. The products are computed in 64 bits, as large insets could otherwise overflow.

Tests should pin the width 6 and width 3 cases with distinct source columns and a paint rectangle larger than the destination, checking that the pixels around it stay untouched. A translucent image should show each pixel blended once. A destination exactly as wide as both corners should keep its insets unchanged, and a vertical case should cover top and bottom. StretchPiece keeps its behaviour, which matters because the shadow bitmap code calls it directly.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Cuts two opposite insets down to the length they have to share, in proportion to their sizes.
+// Example: insets of 6 and 2 in a length of 4 become 3 and 1. Insets that fit are left alone, and
+// so is a pair with a negative one.
+void FitInsets(int& first, int& last, int length) {
+    if (first < 0 || last < 0) return;
+    const long long wanted = static_cast<long long>(first) + last;
+    const int room = std::max(length, 0);
+    if (wanted <= room) return;
+    first = static_cast<int>(first * static_cast<long long>(room) / wanted);
+    // The last one takes the rest, so rounding leaves neither a gap nor an overlap.
+    last = room - first;
+}
+
+// The corner insets as they fit the destination, each axis on its own.
+UiRect FitCorners(const UiRect& corners, const UiRect& dest) {
+    UiRect fitted = corners;
+    FitInsets(fitted.left, fitted.right, dest.Width());
+    FitInsets(fitted.top, fitted.bottom, dest.Height());
+    return fitted;
+}
+
 // The centre: stretched, or repeated along the tiled axes in steps of the source centre's size,
 // the last copy cut (its source cut the same way).
 void DrawCentre(Bitmap& target, const Bitmap& image, const UiRect& dest, const UiRect& source,
@@ -78,7 +99,9 @@
 void DrawGrid(Bitmap& target, const Bitmap& image, const ImagePieces& p, bool blend) {
     const UiRect& d = p.dest;
     const UiRect& s = p.source;
-    const UiRect& c = p.corners;
+    // Used for the source as well as the destination, so a corner that does not fit is cropped,
+    // not squeezed.
+    const UiRect c = FitCorners(p.corners, d);
     // With a hole, the centre is left out and only the border is drawn.
     if (!p.hole) {
         DrawCentre(target, image, d.Deflated(c), s.Deflated(c), p, blend);
@@ -89,7 +112,9 @@
     };
     // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. A corner piece has
     // the same size in source and destination, so it is copied at its own size, while an edge is
-    // stretched along its length. A corner needs both of its insets, an edge only its own.
+    // stretched along its length. A corner needs both of its insets, an edge only its own. Where
+    // two corners had to be cut to fit, each keeps the outer part of its source and the edge
+    // between them is empty.
     const Piece pieces[] = {
         {c.left > 0 && c.top > 0, {d.left, d.top, d.left + c.left, d.top + c.top},
          {s.left, s.top, s.left + c.left, s.top + c.top}},
